The navigation rules in UIWebViewWrapper do not follow URL syntax. A request to "MyApp://ping" misses the JS callback when the scheme is set as "myapp", although schemes ignore letter case. schemeOf takes "page?at=10:30" to have a scheme. baseURLFor escapes only spaces, so a folder named "c#" yields a base URL that breaks off at the '#', and a resource path ending in "/" yields a double slash. Match the JS scheme in any letter case, report a scheme only where one can stand, and return properly joined and escaped base URLs. Escapes already in a path must stay intact.

This platform has no web view, but the wrapper keeps the navigation rules so that they are right on the day one exists. Three of those rules read or build URLs: schemeOf, the JS-scheme test in shouldStartLoadWithRequest, and baseURLFor. Each one treats a URL as plain text, and each goes wrong where URL syntax is more specific than that. I treat them as one piece of work, because the cause is the same in all three.

The JS-scheme test compares schemeOf(url) with jsScheme_ using ==. URL schemes are case-insensitive, so "MyApp" and "myapp" name the same scheme, but == says they differ. With jsScheme_ set to "myapp", a request to "MyApp://ping" gets "MyApp" from schemeOf and fails the comparison. It then goes on to shouldStartLoading_, or simply returns true when there is no filter. The script's message is lost, and the wrapper allows the load of a URL that was never meant to be a page.

I want the comparison to ignore case, but I do not want schemeOf to change the case of what it returns. schemeOf is public and static, so other code may use its result directly, and today that result is spelled as the URL spells it. Lowercasing inside schemeOf would also not be enough, because jsScheme_ itself may be set with capitals. A separate comparison that folds both sides handles "MyApp" against "myapp" in either direction and leaves the returned text alone.

The folding should cover ASCII letters only and should not depend on the locale. The standard tolower follows the current C locale and needs a cast to be safe with negative char values, so a small function over 'A' to 'Z' is both simpler and more predictable. The check that jsScheme_ is not empty has to stay in front of the comparison. Two empty strings still compare equal, and without that check every URL with no scheme would be taken for a script call.

schemeOf has a different fault. It takes everything before the first colon, wherever that colon is. For "page?at=10:30" it returns "page?at=10", which is part of a query and not a scheme. A '/', '?' or '#' that comes before any colon means that the URL has no scheme at all. If I search for the first of those four characters and accept the result only when it is a colon, "page?at=10:30" gives an empty string. "app:run" still gives "app", and ":run" and "run" still give an empty string.

The stricter alternative is to demand a letter first and then only letters, digits, '+', '-' and '.'. I decide against it. An application may well have chosen a script scheme such as "my_app", which works today even though the strict grammar forbids the underscore. Rejecting it would silently stop that application's callbacks in exchange for very little. Stopping at the delimiters fixes the false positives and keeps such names working. Only a jsScheme_ that itself contains '/', '?' or '#' would stop matching, and that could never be a sensible scheme.

baseURLFor has the widest gap. It turns a file path into the path of a URL, but the only character it escapes is the space. In a URL, '?' starts the query and '#' starts the fragment, so a folder whose name contains either one cuts the path short. Bytes outside ASCII and characters such as '"' or '<' are not allowed to stand unescaped either. The join has a smaller problem: it always puts a "/" after resourcePath, so a resource path that already ends in one produces two.

An example shows both faults of baseURLFor. For the path "c#/50%" and the resource path "/res/", the present code returns "/res//c#/50%/". A URL parser reads that as the path "/res//c" followed by a fragment. With the new rules the same call returns "/res/c%23/50%25/", which is one path that names the intended folder. For "a b" with "/res" the result is "/res/a%20b/" both before and after.

For the escaping I prefer a list of what may stand in a path over a list of what may not. Letters, digits, the slash, and the punctuation that URL syntax permits in a path stay as they are, and every other byte becomes '%' and two uppercase hex digits. Adding '#' and '?' to the present comparison with ' ' would fix the most visible cases, but it would leave the next forbidden character for someone else to find. The byte has to be converted to unsigned char before it is split into two digits, because char may be signed. A folder name with "é" in UTF-8 then gives "%C3%A9".

The percent sign needs a decision, because the function cannot know whether its caller has already escaped the path. Today "my%20page" passes through untouched, and a caller may rely on that. Turning every '%' into "%25" would change it to "my%2520page" and break such a caller. I therefore keep a '%' that is followed by two hex digits and escape any other, so "50%" becomes "50%25". The price is that a folder whose real name contains "%20" is still read as holding an escape, exactly as it is today. This rule also means that escaping a path a second time changes nothing.

The join should add a slash only when the folder does not already end in one. An empty resourcePath still has to give a leading "/", as it does now, so the empty case counts as not ending in a slash. An empty path with "/res" still gives "/res/", and absolute paths skip the join as before. I leave double slashes inside a caller's own path alone, since they are the caller's text. The final step, which appends '/' when the result lacks one, remains correct without any change.

The helpers belong in an unnamed namespace in this source file. The class declaration then stays as it is, and nothing outside needs to know about them. The case-insensitive comparison can use std::equal with both end iterators, which also handles different lengths, so algorithm has to be included. The loops use size_t, so I include cstddef directly as well. The comments on schemeOf and baseURLFor describe the old rules and have to change with them, as does the summary at the top that says how URLs are routed.

The program's tests already call baseURLFor with "my page/index" and "/bundle", and with "/abs/" and "/bundle". The first gives "/bundle/my%20page/index/" under both versions, and the second gives "/abs/" under both. New tests should cover the cases that differ: '#', '?', a stray '%', a non-ASCII byte, and a resource path with a trailing slash, and also an existing "%20", which stays as it is. For schemeOf, a colon inside a query and a colon after a slash are the useful inputs, together with "my_app://x" to show that the lenient reading is deliberate.

For shouldStartLoadWithRequest, a test should set the scheme to "myapp" and request "MyApp://ping". It should check that the JS callback receives the URL with its original spelling, that the load filter is not called, and that the result is false. The reverse, with capitals in the scheme that is set, deserves a check of its own, because it fails if only the URL's side is folded. A URL with no scheme while jsScheme_ is empty should still go to the filter.

@@ -1,19 +1,91 @@
 /*
  * Provides the web view and video player wrapper interfaces on a platform that has neither. Every
  * web operation goes through setupWebView, which fails and logs once per wrapper. The navigation
- * callbacks still route URLs: those with the JS scheme go to the JS callback, the rest go to the
- * load filter, and finish and failure reports go to their own callbacks. The video wrapper logs
- * each URL it can't play and only stores its frame.
+ * callbacks still route URLs: those with the JS scheme, in any letter case, go to the JS callback,
+ * the rest go to the load filter, and finish and failure reports go to their own callbacks. Base
+ * paths are still made into URL paths, joined and escaped. The video wrapper logs each URL it can't
+ * play and only stores its frame.
  */
 #include "engine/widgets/UIWebViewWrapper.h"
 
 #include "engine/foundation/CallbackGuards.h"
 #include "engine/foundation/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// ASCII only, whatever the locale: schemes and escapes use no other letters.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two schemes are the same. Letter case does not count: "MyApp" is "myapp".
+bool sameScheme(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool isHexDigit(char c)
+{
+    const char lower = asciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether c may stand as itself in the path of a URL. '?' and '#' may not, since they end the
+// path, and neither may any byte outside ASCII.
+bool isPathCharacter(char c)
+{
+    static const std::string kPunctuation = "/-._~!$&'()*+,;=:@";
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string::npos;
+}
+
+// Whether an escape such as "%20" starts at position i of text.
+bool isEscapeAt(const std::string& text, size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+           isHexDigit(text[i + 2]);
+}
+
+// Replaces each byte that can't stand in the path of a URL with '%' and two hex digits. Escapes
+// already in the path stay, so escaping a path twice changes nothing more.
+std::string escapePath(const std::string& path)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (isPathCharacter(path[i]) || isEscapeAt(path, i)) {
+            escaped += path[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Joins a relative path to a folder, adding a '/' only when the folder doesn't end in one.
+std::string joinPath(const std::string& folder, const std::string& path)
+{
+    std::string joined = folder;
+    if (joined.empty() || joined.back() != '/') {
+        joined += '/';
+    }
+    return joined + path;
+}
+
+}  // namespace
 
 UIWebViewWrapper* UIWebViewWrapper::newWebViewWrapper()
 {
@@ -94,20 +166,21 @@
 
 std::string UIWebViewWrapper::schemeOf(const std::string& url)
 {
-    // The scheme is the text before the first colon: "app:run" gives "app", while ":run" and "run"
-    // give an empty string.
-    const size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) {
+    // The scheme is the text before the first colon, spelled as the URL spells it: "app:run" gives
+    // "app", while ":run" and "run" give an empty string. No scheme reaches past a '/', '?' or '#',
+    // so "page?at=10:30" gives an empty string as well.
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || end == 0 || url[end] != ':') {
         return std::string();
     }
-    return url.substr(0, colon);
+    return url.substr(0, end);
 }
 
 bool UIWebViewWrapper::shouldStartLoadWithRequest(const std::string& url)
 {
     // An empty jsScheme_ intercepts nothing; without this check, every URL with no scheme would
     // match it.
-    if (!jsScheme_.empty() && schemeOf(url) == jsScheme_) {
+    if (!jsScheme_.empty() && sameScheme(schemeOf(url), jsScheme_)) {
         // The callbacks here and below run as copies: one may set the wrapper's callbacks
         // again, its own among them, while it runs.
         if (onJsCallback_) {
@@ -139,17 +212,11 @@
 
 std::string UIWebViewWrapper::baseURLFor(const std::string& path, const std::string& resourcePath)
 {
-    // Relative paths are joined to resourcePath, and only spaces are escaped; for example, "a b"
-    // with "/res" becomes "/res/a%20b/".
-    std::string base = !path.empty() && path[0] == '/' ? path : resourcePath + "/" + path;
-    std::string escaped;
-    for (char c : base) {
-        if (c == ' ') {
-            escaped += "%20";
-        } else {
-            escaped += c;
-        }
-    }
+    // Relative paths are joined to resourcePath, then whatever can't stand in a URL path is
+    // escaped; for example, with "/res", "a b" becomes "/res/a%20b/" and "c#" becomes "/res/c%23/".
+    const std::string base =
+        !path.empty() && path[0] == '/' ? path : joinPath(resourcePath, path);
+    std::string escaped = escapePath(base);
     if (escaped.empty() || escaped.back() != '/') {
         escaped += '/';
     }
